The MainToolbar constructor describes its six buttons in two separate lists, one for tooltips and one for icons. A button entered in only one of them ends up without an icon, or without a tooltip, listener and visibility, and nothing points out the slip. Each button's icon and tooltip should be stated together, once. The toolbar must look and behave exactly as it does now.

The constructor works from two lists that have to agree. The array tooltips pairs each DrawableButton pointer with its text, and the loop over it sets the tooltip, registers the listener and calls addAndMakeVisible. Between the array and that loop stand six setIcon calls, which name the same six buttons again. Nothing connects the two lists. The name tooltips also undersells the array, because it decides which buttons are shown and listened to as well as what their tooltips say.

The consequence shows when a seventh button arrives. If it is entered only in tooltips, it compiles and becomes visible and clickable, but it has no icon. If it gets only a setIcon call, it has its image but is never made visible and has no listener. I want one row per button that holds the button, its icon and its tooltip, with a single loop that applies all of it. A row that leaves out the path and gives only a button and a text then fails to compile, since a string literal does not convert to juce::Path.

A std::tuple would also hold three values, but it would carry on the unnamed members of the present pair. A small struct with named fields reads better in the loop, and it fits beside setIcon in the unnamed namespace because only this constructor needs it. The button can be a reference there, since a row without a button makes no sense, and that also removes the address-of operators and the arrows. I store the finished juce::Path and not a pointer to the function that builds it, so setIcon keeps its parameters and the table holds plain values. The six paths live until the constructor returns, which costs very little.

Order needs some care. setIcon takes its fill from QuendoLookAndFeel::colourOf with the button as the component, and that lookup probably depends on the button's parent once it has one. Today all icons are set before any button is added to the toolbar. In the single loop I therefore call setIcon first and addAndMakeVisible last, so each button still has no parent when its colour is read. Buttons are added in the same sequence as before, so their child order stays the same.

For grainCloudButton, the present lines take grainsIcon() from the third setIcon call and "Grain Cloud" from the third array row; the new third row supplies both. For inspectorButton, the result is still panelIcon() with "Toggle Inspector (Cmd+I)". The composition listener is registered after the loop as before. The existing tests find buttons by names such as "Granular" and "Inspector", which are component names and not tooltips, so they are unaffected. A useful test would check that each of the six buttons is visible and has a normal image and its expected tooltip.

@@ -114,32 +114,35 @@
     drawable.setFill (QuendoLookAndFeel::colourOf (button, QuendoLookAndFeel::toolbarIconColourId));
     button.setImages (&drawable);
 }
+
+// All that the constructor gives one button. A row that leaves out the icon does not compile, as
+// the tooltip's text cannot stand in for a path.
+struct ButtonSetup
+{
+    juce::DrawableButton& button;
+    juce::Path icon;
+    const char* tooltip;
+};
 } // namespace
 
 MainToolbar::MainToolbar (Composition& c, AudioEngine&, juce::AudioDeviceManager& dm, SelectionManager* sm)
     : composition (c), deviceManager (dm), selectionManager (sm)
 {
-    const std::pair<juce::DrawableButton*, const char*> tooltips[] = {
-        { &waveLooperButton, "Wave Looper" },
-        { &stepSequencerButton, "Step Sequencer" },
-        { &grainCloudButton, "Grain Cloud" },
-        { &pathButton, "Path" },
-        { &settingsButton, "Audio Settings" },
-        { &inspectorButton, "Toggle Inspector (Cmd+I)" },
+    const ButtonSetup setups[] = {
+        { waveLooperButton, loopIcon(), "Wave Looper" },
+        { stepSequencerButton, stepGridIcon(), "Step Sequencer" },
+        { grainCloudButton, grainsIcon(), "Grain Cloud" },
+        { pathButton, pathIcon(), "Path" },
+        { settingsButton, gearIcon(), "Audio Settings" },
+        { inspectorButton, panelIcon(), "Toggle Inspector (Cmd+I)" },
     };
 
-    setIcon (waveLooperButton, loopIcon());
-    setIcon (stepSequencerButton, stepGridIcon());
-    setIcon (grainCloudButton, grainsIcon());
-    setIcon (pathButton, pathIcon());
-    setIcon (settingsButton, gearIcon());
-    setIcon (inspectorButton, panelIcon());
-
-    for (auto [button, tip] : tooltips)
-    {
-        button->setTooltip (tip);
-        button->addListener (this);
-        addAndMakeVisible (button);
+    for (const auto& setup : setups)
+    {
+        setIcon (setup.button, setup.icon);
+        setup.button.setTooltip (setup.tooltip);
+        setup.button.addListener (this);
+        addAndMakeVisible (setup.button);
     }
 
     composition.addListener (this);
